WOPL banks can end up sharing a MIDI bank number, and a player can then select only one of them. Version 1 files store no bank numbers, so all their banks are read as LSB 0, MSB 0 and are written back that way. On writing, a bank that the set does not name is numbered by its position, even when a named bank of the same kind already has that number. Version 1 banks should count up from 0 within their kind, and unnamed banks should avoid numbers already in use. Named banks must keep their own numbers.

A WOPL file identifies a bank to a MIDI player by two bytes, the LSB and the MSB. If two banks of one kind carry the same pair, the player has no way to ask for the second one, although its instruments are in the file. I see two places where this file produces such duplicates itself: the reader, when the file has no bank metadata, and the writer, when it has to make up metadata for banks that the set does not name.

In `read_wopl`, both bank lists are filled with `program_bank{}`, whose MIDI bytes are both 0. The loop that fills in the real values runs only under `has_names`. The constant `first_version_with_bank_names` is 2, so a version 1 file presumably skips that loop, and every one of its banks stays at LSB 0, MSB 0. That is harmless for a single bank per kind, because 0 is the right number for the first bank. It is wrong from the second bank on.

The damage becomes permanent on writing. `write_wopl` treats every entry in the set's bank lists as known and copies its metadata as it stands. A version 1 file with two melodic banks therefore becomes a version 3 file in which both banks say 0/0. Nothing in the writer can tell that these zeros were never read from a file, so the place to correct them is the reader.

The second case lies in the writer alone. For a position past the end of the known list, it calls `numbered_bank(b)` and does not look at the numbers that the known banks use. Suppose the set names one melodic bank with LSB 1 and MSB 0, and an instrument sits in the bank at position 1. The count is then 2, and the second bank is also written as LSB 1, MSB 0. `numbered_bank` exists so that each bank can be chosen, and here it defeats that purpose.

I want one rule for both cases, so I put it in a helper, `complete_banks`, which takes the named banks and a count and returns metadata for all the positions. The reader calls it with an empty list, which gives 0, 1, 2 and so on, and the metadata loop then overwrites the name and both bytes wherever the file supplies them. The writer calls it with the set's list and the final count. An else branch in the reader would also work, but the numbering would then live in two places.

When a position's own number is free, the helper uses it. This matters because it is what the writer does today, so output without a collision keeps the same numbers. Only on a collision does the bank take the lowest free number. Numbering all unnamed banks from the lowest free number would be simpler, but it would also change files that are already correct: after a single named bank with LSB 5, the bank at position 1 would become 0 instead of 1.

I checked whether a replacement number can start a chain of further moves. Take a bank at position b, within the range of numbers that exist. There are b banks before it, and one of them holds number b, so at most b - 1 of them hold numbers below b. At least one number below b is therefore free, and the lowest free number is always below the bank's own position. It can never be the number that a later position would want for itself.

With the named bank at LSB 1 and three banks in total, the present lines write the LSBs 1, 1 and 2, all with MSB 0. Under the new lines, position 1 finds its number taken and gets 0, while position 2 still gets 2, so the result is 1, 0 and 2. For a version 1 file with three melodic banks, the present reader yields 0, 0 and 0, and the new one yields 0, 1 and 2. A single bank gives 0 in both versions.

Named banks are left alone, even if two of them share a number. Those values are the user's data, and changing them would break a faithful round trip. A named bank may also hold a byte above 0x7F, because the reader stores the bytes unmasked. `numbered_bank` only produces 7-bit bytes, so such a bank cannot collide with a generated one. `taken_bank_numbers` skips it, which also keeps the index inside the table.

Two 7-bit bytes allow 16384 different numbers, while the bank counts in the header are 16-bit. A kind with more banks than that cannot have unique numbers at all. Once no number is free, the helper falls back to the position modulo 16384, which is the number that `numbered_bank` gives today. The search for a free number only moves forward, since numbers are taken and never released, so the table is scanned at most once per call. Melodic and percussion banks are completed separately, as they are numbered separately now.

One caller is affected in a useful way. `formats/fit.cpp` compares a set's banks with `numbered_bank(b)` to decide whether they say more than their position does. Today the second bank of a version 1 file fails that comparison, although the file says nothing about it. With the reader counting up, it compares equal. I leave the signature of `numbered_bank` and its results as they are, and only let it share the 7-bit constant with the helpers.

Tests should pin down both paths. One should read a version 1 file with at least two banks of a kind, check that the numbers count up in each kind, and check that they survive a write and a second read. Another should write a set whose only named bank has LSB 1 and whose instruments reach the bank at position 2, and expect LSBs 1, 0 and 2. A third should confirm that two named banks with equal numbers are written unchanged, and that a named LSB 5 still leaves position 1 at LSB 1.

@@ -29,6 +29,11 @@
 // Each bank's metadata is a 32-byte name followed by the MIDI LSB and MSB bytes, 34 in all.
 constexpr size_t bank_meta_size = 34;
 constexpr size_t bank_name_field = 32;
+// A MIDI bank number is made of two 7-bit bytes, which leaves 16384 numbers to tell the banks of
+// one kind apart.
+constexpr size_t midi_byte_values = 0x80;
+constexpr size_t midi_bank_numbers = midi_byte_values * midi_byte_values;
+// Older files store neither names nor MIDI bank numbers; the reader numbers their banks itself.
 constexpr uint16_t first_version_with_bank_names = 2;
 constexpr uint16_t first_version_with_delays = 3;
 // 62 bytes end where the second modulator's block ends (0x39 + 5 = 0x3E); version 3 entries add
@@ -171,6 +176,44 @@
            sound.key_off_delay_ms == 0;
 }
 
+// Which MIDI bank numbers (MSB * 128 + LSB) `banks` hold already.
+std::vector<bool> taken_bank_numbers(const std::vector<program_bank>& banks)
+{
+    std::vector<bool> taken(midi_bank_numbers, false);
+    for (const program_bank& bank : banks) {
+        // A file may hold bytes above 0x7F; numbered_bank never makes such a number, so it cannot
+        // be in the way of one.
+        if (bank.midi_lsb < midi_byte_values && bank.midi_msb < midi_byte_values)
+            taken[bank.midi_msb * midi_byte_values + bank.midi_lsb] = true;
+    }
+    return taken;
+}
+
+// `count` banks of one kind: those in `named` unchanged, then a nameless one for each position
+// after them. A nameless bank is numbered by its position unless a bank before it holds that
+// number; then it takes the lowest free one. That number lies below the bank's own position, so
+// it is never the one a later position asks for.
+std::vector<program_bank> complete_banks(const std::vector<program_bank>& named, size_t count)
+{
+    std::vector<program_bank> banks = named;
+    std::vector<bool> taken = taken_bank_numbers(named);
+    // Only ever moves forward, because numbers are taken and never given back.
+    size_t lowest_free = 0;
+    for (size_t b = named.size(); b < count; ++b) {
+        size_t number = b % midi_bank_numbers;
+        if (taken[number]) {
+            while (lowest_free < midi_bank_numbers && taken[lowest_free])
+                ++lowest_free;
+            // With every number in use, the bank has to share the one of its position.
+            if (lowest_free < midi_bank_numbers)
+                number = lowest_free;
+        }
+        taken[number] = true;
+        banks.push_back(numbered_bank(number));
+    }
+    return banks;
+}
+
 bool read_version(const uint8_t* data, uint16_t& version, format_error& error)
 {
     version = u16le(data + version_offset);
@@ -184,8 +227,8 @@
 // A bank index is split into two 7-bit MIDI bytes: index 130 gives LSB 2 and MSB 1.
 program_bank numbered_bank(size_t index)
 {
-    constexpr size_t midi_byte = 0x80;
-    return {"", static_cast<uint8_t>(index % midi_byte), static_cast<uint8_t>(index / midi_byte % midi_byte)};
+    return {"", static_cast<uint8_t>(index % midi_byte_values),
+            static_cast<uint8_t>(index / midi_byte_values % midi_byte_values)};
 }
 
 bool read_wopl(const uint8_t* data, size_t size, instrument_set& set, format_error& error)
@@ -222,8 +265,10 @@
     set.deep_vibrato = data[global_flags_offset] & global_deep_vibrato;
     set.volume_model = data[volume_model_offset];
     // The bank lists are replaced, but instruments are appended to whatever `set` already holds.
-    set.melodic_banks.assign(melodic, program_bank{});
-    set.percussion_banks.assign(percussion, program_bank{});
+    // Each kind counts up from MIDI bank 0 here; a file with bank metadata overwrites that below,
+    // and one without keeps it, so that its banks can still be told apart.
+    set.melodic_banks = complete_banks({}, melodic);
+    set.percussion_banks = complete_banks({}, percussion);
     size_t offset = wopl_header_size;
     // All bank metadata comes first, melodic banks then percussion, before any entry.
     if (has_names) {
@@ -258,7 +303,8 @@
 
 // Placed instruments claim their bank/program slot first, and the first of any duplicates wins.
 // Every instrument left over, whether unplaced or displaced, takes the lowest free slot of its
-// kind. The file is always written in the newest version, with bank names and delays.
+// kind. The file is always written in the newest version, with bank names and delays. Banks that
+// the set names keep their MIDI bank numbers; the others are given numbers that are still free.
 std::vector<uint8_t> write_wopl(const instrument_set& set, std::vector<placement_note>& notes)
 {
     // Slots of each kind, numbered bank * 128 + program; banks are added as they fill.
@@ -303,12 +349,15 @@
 
     const std::vector<program_bank>* known[2] = {&set.melodic_banks, &set.percussion_banks};
     size_t counts[2];
+    std::vector<program_bank> metas[2];
     for (int kind = 0; kind < 2; ++kind) {
         counts[kind] = known[kind]->size();
         // A kind gets at least as many banks as the set names, and enough to reach its highest
         // slot: one named bank with a slot in bank 2 gives 3.
         if (!slots[kind].empty())
             counts[kind] = std::max(counts[kind], slots[kind].rbegin()->first / wopl_programs + 1);
+        // Melodic and percussion banks are numbered apart, so each kind is completed on its own.
+        metas[kind] = complete_banks(*known[kind], counts[kind]);
     }
     const size_t banks = counts[0] + counts[1];
     // The buffer starts zeroed, so everything not written below stays 0.
@@ -325,8 +374,8 @@
     // Metadata is written melodic then percussion, the order read_wopl expects.
     for (int kind = 0; kind < 2; ++kind)
         for (size_t b = 0; b < counts[kind]; ++b, offset += bank_meta_size) {
-            // Banks the set did not name are numbered by their position.
-            const program_bank meta = b < known[kind]->size() ? (*known[kind])[b] : numbered_bank(b);
+            // Banks the set did not name were numbered by complete_banks, clear of the named ones.
+            const program_bank& meta = metas[kind][b];
             put_name(bytes.data() + offset, bank_name_field, meta.name);
             bytes[offset + bank_name_field] = meta.midi_lsb;
             bytes[offset + bank_name_field + 1] = meta.midi_msb;
